The script engine tests start runs mainly through the window's button and through one device asking for a pin's file. Three behaviours that ScriptEngine promises are not checked directly. A held start should run once, or not at all after it is given up or stopped. The limit of one request per second should apply to each device separately. A pin's script supplied by a lookup should run in place of the pin's file, and the file should still run when the lookup finds nothing. Please cover these, so that a regression in them is caught in the engine's own tests.

ScriptEngine offers more ways to start a run than the test class exercises. The test names around the two declaration places speak of device requests, a PC-operation pin, a cancelled countdown and a quit during the countdown. These reach the engine from outside, through the window or a simulated device. The engine's public interface also promises behaviour for held starts, for requests from several devices and for a script supplied by a lookup, and none of the test names mentions these.

The held start is the clearest gap. hold() returns a ticket, startHeld() uses the ticket up, dropHeld() gives it up, and both the emergency stop and stopAll() cancel it. The button's countdown probably goes through these calls, but it can hold one ticket at a time and has no reason to present the same ticket twice. A ticket that could start two runs, or a stop that cancelled only one of several tickets, could therefore get past the countdown tests.

I prefer to call the engine directly instead of adding another scenario with the button. Going through the window would mean arranging nested countdowns only to get two tickets at once, and a failure would not tell whether the editor or the engine is wrong. AutomationRig already exposes its engine, so a direct call needs no new support and tests exactly the contract that the header states.

The new held-start test first takes a ticket and starts it, waits for the run, and presents the same ticket again, expecting false. It then takes three tickets and drops one of them. The emergency stop has to return 2, and the last log line has to be the one that EmergencyStopLogLine gives for 2. If a dropped ticket still counted, the result would be 3; if held starts were not counted at all, it would be 0. Each of the three tickets must be refused afterwards.

Two more points belong to the same contract. A stop must not block later starts, so a ticket taken after the emergency stop has to run as usual. The recorded input then holds exactly two presses of the key 0x41, one from the first ticket and one from the later one, which also proves that the refused tickets typed nothing. At the end, stopAll() is called with one more ticket held, and that ticket must be refused too. This comes last because stopAll() is meant for the end of the event loop, and I do not want to rely on the engine accepting starts after it.

The second gap is the limit on requests. The engine keeps the second of the last accepted request for each device, so two devices should not get in each other's way. A test with a single device cannot tell this from one limit shared by all devices. With a shared limit, somebody pressing a pin on one board would silently lose the press if another board had asked for a script within the same second.

For this test I pass the ids 1 and 2 to runPinScript() instead of plugging in two simulated devices. The limit depends on the id alone, and this keeps the event-loop turns of report delivery out of the timing. At the fake clock's starting time, device 1 asks for pin 3 and device 2 asks for pin 4, and both must run. A third request, from device 1 for pin 4 in the same second, must be ignored, so the line for pin 4 appears once. With a shared limit, pin 4 would not run at all; with no limit, it would appear twice.

The clock then advances by 1000 ms, and device 1 asks for pin 4 again. This request is accepted, which brings the count of that line to 2 and the presses of 0x42 to 2. I compare counts and not the whole log, because the first two runs are on separate threads and their lines may interleave in either order. The order is up to the scheduler, and the test should not depend on it.

The third gap is the lookup argument of runPinScript(). It lets a pin's script come from somewhere other than the pin's file, with its origin logged in place of the file's path. The case worth testing is the one where both exist. The test therefore saves a 3.txt that types z and supplies a lookup whose script types a. The input must be the press of 0x41 alone, the origin must appear in the log, and no line may mention 3.txt. An engine that ignored the lookup would type 0x5a instead.

A lookup may also find nothing, and then the pin's file is the fallback. The same test covers this after advancing the clock by 1000 ms, since a second request within the same second would be ignored. This time the lookup returns std::nullopt, the file's path has to be logged, and the input gains the press of 0x5a. I search for the origin as part of a line instead of comparing the whole line, because the interface promises that it is logged but does not say in what wording.

A lookup is also allowed to throw, but the header does not spell out which text the log then shows. I leave that case alone, because a check of it would only fix a guess. Both tests with files set the app directory override and take it back at the end, as the neighbouring tests do, so that later tests see the usual folder. They also wait for the end lines before calling finishRuns(), so that the log is complete when it is compared.

The class runs its slots in the order of their declaration, and the last slot ends the application's event loop. The new slots therefore have to be declared before it: the two about pins next to the other device tests, the held start after the countdown tests. The comment at the head of the file speaks of runs as the user and the device start them, so it needs a sentence about starts asked of the engine itself. Only tests change here; the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Script runs as the user and the device start them: the log of each run, the injected input with its
 // holds and waits, program starts, several runs at a time, the device's requests, the emergency stop and
-// the end of the event loop in the middle of a run.
+// the end of the event loop in the middle of a run. Also the starts asked of the engine itself: held
+// starts, requests of several devices and a pin's script that does not come from its file.
 #include "AutomationRig.h"
 #include "AutomationTests.h"
 
@@ -71,7 +72,9 @@
     void runsGoOnWhileAModalWindowIsOpen();
     void logFailureGoesToTheErrorBoxAndTheRunGoesOn();
     void deviceRequestsRunThePinsFile();
+    void requestLimitIsKeptForEachDevice();
     void pcOperationPinRunsItsScriptWhenPressed();
+    void foundPinScriptRunsInPlaceOfTheFile();
     void unreadableFileStartsNothing();
     void refusedFilesAreLoggedWithoutBlocking_data();
     void refusedFilesAreLoggedWithoutBlocking();
@@ -80,6 +83,7 @@
     void emergencyStopReleasesAHeldKey();
     void emergencyStopCancelsACountdown();
     void quitDuringTheCountdownStartsNothing();
+    void heldStartRunsOnceUnlessCancelled();
     void failedPauseRegistrationIsLogged();
     // Last: it runs and ends the application's event loop.
     void endOfTheEventLoopStopsRunsAndReleasesKeys();
@@ -494,6 +498,34 @@
     SetAppDirOverride({});
 }
 
+// The limit of one request a second counts for each device on its own. The ids 1 and 2 stand for two
+// devices; the engine needs no more of them than that.
+void TestScriptEngine::requestLimitIsKeptForEachDevice() {
+    QTemporaryDir dir;
+    SetAppDirOverride(dir.path());
+    SaveScriptFile(dir.filePath("3.txt"), {QStringLiteral("按下键盘 |a|0")});
+    SaveScriptFile(dir.filePath("4.txt"), {QStringLiteral("按下键盘 |b|0")});
+    AutomationRig rig;
+    rig.engine.runPinScript(3, DeviceSession::Id{1});
+    rig.engine.runPinScript(4, DeviceSession::Id{2});
+    // The second request of device 1 within the same second is not taken.
+    rig.engine.runPinScript(4, DeviceSession::Id{1});
+    QTRY_COMPARE(rig.log.count(QStringLiteral("运行结束")), 2);
+    QVERIFY(rig.finishRuns());
+    // The two runs may interleave, so the lines are counted and not compared in order.
+    QCOMPARE(rig.log.count(QStringLiteral("执行电脑脚本操作3")), 1);
+    QCOMPARE(rig.log.count(QStringLiteral("执行电脑脚本操作4")), 1);
+
+    rig.clock.advance(1000);
+    rig.engine.runPinScript(4, DeviceSession::Id{1});
+    QTRY_COMPARE(rig.log.count(QStringLiteral("运行结束")), 3);
+    QVERIFY(rig.finishRuns());
+    QCOMPARE(rig.log.count(QStringLiteral("执行电脑脚本操作4")), 2);
+    QCOMPARE(rig.input.texts().count(QStringLiteral("down 0x41")), 1);
+    QCOMPARE(rig.input.texts().count(QStringLiteral("down 0x42")), 2);
+    SetAppDirOverride({});
+}
+
 // The whole way of a PC-operation pin: Button1 on the page "电脑软件操作" programs pin 3 and writes the
 // list to 3.txt; a press of pin 3 on the simulated device makes it ask for its script, and the tool runs
 // what 3.txt holds.
@@ -540,6 +572,33 @@
     QCOMPARE(rig.form.ListBox1->count(), 2);
     QCOMPARE(rig.input.texts(),
              (QStringList{"down 0x58", "up 0x58", "move 10,20", "button down", "button up"}));
+    SetAppDirOverride({});
+}
+
+// A script that the lookup finds is run although the pin has a file; without one the file is run.
+void TestScriptEngine::foundPinScriptRunsInPlaceOfTheFile() {
+    QTemporaryDir dir;
+    SetAppDirOverride(dir.path());
+    SaveScriptFile(dir.filePath("3.txt"), {QStringLiteral("按下键盘 |z|0")});
+    AutomationRig rig;
+    const QString origin = QStringLiteral("profile desk");
+    rig.engine.runPinScript(3, {}, [origin] {
+        return ScriptEngine::PinScript{origin, {QStringLiteral("按下键盘 |a|0")}};
+    });
+    QTRY_VERIFY(rig.log.contains(QStringLiteral("运行结束")));
+    QVERIFY(rig.finishRuns());
+    // The log names where the script came from and not the file that was passed over.
+    QVERIFY(!rig.log.filter(origin).isEmpty());
+    QVERIFY(rig.log.filter(QStringLiteral("3.txt")).isEmpty());
+    QCOMPARE(rig.input.texts(), (QStringList{"down 0x41", "up 0x41"}));
+
+    rig.log.clear();
+    rig.clock.advance(1000);
+    rig.engine.runPinScript(3, {}, [] { return std::nullopt; });
+    QTRY_VERIFY(rig.log.contains(QStringLiteral("运行结束")));
+    QVERIFY(rig.finishRuns());
+    QVERIFY(rig.log.contains(AppDir() + QStringLiteral("3.txt")));
+    QCOMPARE(rig.input.texts(), (QStringList{"down 0x41", "up 0x41", "down 0x5a", "up 0x5a"}));
     SetAppDirOverride({});
 }
 
@@ -761,6 +820,39 @@
     QCOMPARE(rig.log.last(), QStringLiteral("紧急停止：已停止0个脚本运行"));
 }
 
+// A held start, asked of the engine itself: its ticket starts one run at most, and none once it was
+// given up or stopped.
+void TestScriptEngine::heldStartRunsOnceUnlessCancelled() {
+    AutomationRig rig;
+    const QStringList lines{QStringLiteral("按下键盘 |a|0")};
+    const int used = rig.engine.hold();
+    QVERIFY(rig.engine.startHeld(used, lines));
+    QVERIFY(rig.finishRuns());
+    QVERIFY(!rig.engine.startHeld(used, lines));
+
+    const int first = rig.engine.hold();
+    const int second = rig.engine.hold();
+    const int dropped = rig.engine.hold();
+    rig.engine.dropHeld(dropped);
+    // The start that was given up is not counted among the stopped ones.
+    QCOMPARE(rig.engine.emergencyStop(), 2);
+    QCOMPARE(rig.log.last(), EmergencyStopLogLine(2));
+    for (int ticket : {first, second, dropped})
+        QVERIFY(!rig.engine.startHeld(ticket, lines));
+
+    // The stop does not reach a start that is held after it.
+    const int later = rig.engine.hold();
+    QVERIFY(rig.engine.startHeld(later, lines));
+    QVERIFY(rig.finishRuns());
+    QCOMPARE(rig.input.texts(), (QStringList{"down 0x41", "up 0x41", "down 0x41", "up 0x41"}));
+
+    // The stop at the end of the event loop cancels held starts too.
+    const int atTheEnd = rig.engine.hold();
+    rig.engine.stopAll();
+    QVERIFY(!rig.engine.startHeld(atTheEnd, lines));
+    QCOMPARE(rig.engine.runningCount(), 0);
+}
+
 void TestScriptEngine::failedPauseRegistrationIsLogged() {
     // Put together by hand instead of with AutomationRig, because the hotkey has to refuse Pause
     // before the engine asks for it. The log is connected before that too, or the message would be
